When a destination that re-checks its spot finds a free spot at the actor's own feet, steering reports arrival at once, even if a final heading was asked for and the actor still faces elsewhere. The actor should make its final turn in that case too, and a re-checked spot that already lies within the tolerance should count as reached in the same call. Also, when a re-check finds no free spot, the target returns to the requested point but the route follower keeps planning for the old spot. Both must head for the same place, or the actor may be routed wrongly.

The steering function has two jobs: it walks the actor to the target, and then it turns the actor to the final heading if one is set. At present the choice between them is made once, from the distance `d`, which is measured before any re-check. Once `d > tolerance_` holds, the call is committed to the walking branch, even if `recheck()` then moves `target_`.

The walking branch partly allows for this. It measures a second distance `e` after the re-check, and when `e == 0.0f` it returns `STEER_ARRIVED`. That avoids a division by zero, but the return sits above the test of `finalHeadingDefined_`, so the final heading is never looked at in that call. The body probably treats an arrived result as the end of the motion, so the turn is then lost for good rather than postponed by a frame.

This can matter in practice. The operations for moving and turning and for using an object both construct the destination with re-checking on and then set a final heading. The re-check prefers spots on the actor's side of the requested point, so an actor waiting beside a crowded point may well be given the place where it already stands.

Take a requested point of (100, 100), an actor at (99, 100) with heading (1, 0), a final heading of (0, 1) and the default tolerance of 0.01. Suppose a re-check is due and settles on (99, 100). Under the present lines `d` is 1, the walking branch runs, and `e` is 0. If the follower answers `NO_WAYPOINT`, the result is `STEER_ARRIVED`, with the actor still 90 degrees off its final heading.

With the new order the first measurement is again 1, so the re-check runs, and the way is then measured again as 0. The walking branch is skipped, the cosine between the two headings is 0, which is below about 0.99996, and the call returns `STEER_MOVE` with direction (0, 1) and distance 0. That is the usual instruction to turn on the spot, and arrival follows in a later call once the heading is within half a degree.

The nearby case is a spot inside the tolerance but not exactly underfoot. If the re-check settles on (99.005, 100), `e` is about 0.005, and today the actor is told to walk that distance, or to follow whatever detour the follower offers. Yet the same distance at the start of a call would count as reached. Deciding after the re-check removes this inconsistency, so the call goes straight to the final turn, or to arrival when no turn is needed.

The smallest repair would be to copy the heading test to the place where `e` is zero. I prefer not to, because that leaves two copies of the turning code and still treats 0.005 differently depending on when it was measured. It is clearer to settle the target first, measure the way to it, and let that single measurement select walking or turning. A small file-local struct can hold the two components and the length, so the measurement is written once and needs no change to the class declaration.

Dropping the explicit `e == 0.0f` check needs some care, since the walking branch divides by the length. With a tolerance of zero or more, a length of zero never exceeds it. However, `setTolerance` takes any float, and with a negative tolerance a zero length would pass as outside. The predicate on the struct therefore treats a zero length as reached whatever the tolerance, which keeps the division safe.

The predicate otherwise has to be the exact negation of the present `d > tolerance_`. A length equal to the tolerance counts as reached today and must go on doing so. I write it as `!(length > tolerance)` so that an unordered comparison also falls on the same side as before. The heading comparison keeps its strict `<` against the cosine of half a degree for the same reason.

The second problem is in the last branch of `recheck()`. When a free spot is found and differs from the target, the follower receives it through `setGoal(target_)`. When no spot is free, `target_` is simply set back to `requested_` and the follower hears nothing. After an earlier shift, the two then disagree about where the actor is going.

Suppose the target was shifted to (102, 100) for a requested point of (100, 100), and a later re-check finds nothing free. Today `target_` becomes (100, 100) while the follower's goal stays at (102, 100). The follower may then route the actor to the old spot, or answer `NO_WAYPOINT` because the way to (102, 100) is clear, after which the actor heads straight for (100, 100) over ground that nobody examined. Passing the restored target on gives the follower the goal (100, 100) before it is asked to steer in that same call.

I do not need a separate test for whether the target had really been shifted. The follower's `setGoal` ignores a point within 0.0001 of its current goal on every axis, so repeated unsuccessful checks on an unshifted target do not disturb its route. The call belongs in `recheck()` rather than in the steering function, because the other branch already notifies the follower there.

The output `point` also needs attention. Today it is assigned at the top and again after a re-check. Assigning it once, after the target is settled, gives the caller the same value in both cases. One consequence of the new order is that the follower is no longer consulted when the re-checked target already lies within the tolerance; that is right, since no walking remains. Where the target is still outside, the follower's answer is returned as before, and the direction and distance come from the fresh measurement.

Tests should pin down a re-check that lands on the actor with a final heading 90 degrees away: the first result is a move of distance 0 along that heading, and with the heading already matched it is arrival. A spot 0.005 away under the default tolerance should behave the same way. For the follower, a test should shift the target, then make every spot unavailable, let the re-check period pass, and compare the follower's `goal()` with `requested()`. It should also confirm that a destination without re-checking still walks, turns and arrives as it does today.

@@ -1,9 +1,11 @@
 /*
  * Steers an actor to a ground point and then, if asked, turns it on the spot to a final heading.
- * While the actor is outside the tolerance, steer may first re-check the target, then lets the
- * body's route follower choose a waypoint, and heads straight for the target only when there is
- * none. requested_ keeps the point asked for, while target_ is the spot in use and may shift, so
- * the follower has to be told of a new spot through setGoal.
+ * steer works in phases. While the actor is outside the tolerance it may re-check the target, and
+ * the way is then measured again, so that the later phases go by the spot in use. If the actor is
+ * still outside, the body's route follower chooses a waypoint, and the actor heads straight for
+ * the target only when there is none. Within the tolerance only the final turn is left.
+ * requested_ keeps the point asked for, while target_ is the spot in use and may shift, so the
+ * follower has to be told of a new spot through setGoal, and of a return to requested_ as well.
  */
 #include "navigation/explicitdestination.hpp"
 
@@ -20,6 +22,36 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+
+namespace
+{
+// The way from one point to another over the ground; the heights play no part.
+struct GroundWay
+{
+    GroundWay(const MexPoint3d& from, const MexPoint3d& to)
+        : x(to.x() - from.x()), y(to.y() - from.y()), length(std::sqrt(x * x + y * y))
+    {
+    }
+
+    // A point exactly underfoot is reached whatever the tolerance, since no direction leads to it.
+    bool reached(float tolerance) const { return length == 0.0f || !(length > tolerance); }
+
+    float x;
+    float y;
+    float length;
+};
+
+// Whether an actor with the heading still has to turn to the final one; both are unit vectors.
+// The cosine of half a degree is about 0.99996. A heading one degree off gives about 0.99985,
+// which is less, so the actor goes on turning.
+bool turnNeeded(const MexVec2& heading, const MexVec2& finalHeading)
+{
+    static const double halfDegree = std::cos(std::numbers::pi / 360.0);
+    const double cosine = static_cast<double>(finalHeading.x()) * heading.x() +
+                          static_cast<double>(finalHeading.y()) * heading.y();
+    return cosine < halfDegree;
+}
+} // namespace
 
 NavExplicitDestination::NavExplicitDestination(NavMobileActor* pActor, const MexPoint3d& point,
                                                std::int32_t recheckTarget)
@@ -47,7 +79,7 @@
     lastCheckTime_ = 0.0;
 }
 
-// Unit length matters because steer reads the dot product with the heading as a cosine.
+// Unit length matters because turnNeeded reads the dot product with the heading as a cosine.
 void NavExplicitDestination::setFinalHeading(const MexVec2& heading)
 {
     finalHeading_ = heading;
@@ -60,43 +92,35 @@
 NavSteerResult NavExplicitDestination::steer(const MexPoint3d& position, const MexVec2& heading, MexVec2& direction,
                                              float& distance, MexPoint3d& point)
 {
-    point = target_;
-    const float dx = target_.x() - position.x();
-    const float dy = target_.y() - position.y();
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d > tolerance_)
+    NavMobileActorImpl& body = actor().impl();
+    GroundWay way(position, target_);
+    if (recheckTarget_ == 1 && !way.reached(tolerance_))
     {
-        NavMobileActorImpl& body = actor().impl();
         const double now = W4dManager::instance().time();
-        if (recheckTarget_ == 1 && now > lastCheckTime_ + body.space()->targetRecheckPeriod())
+        if (now > lastCheckTime_ + body.space()->targetRecheckPeriod())
         {
             recheck();
             lastCheckTime_ = now;
-            point = target_;
+            // The target may have moved, possibly to within the tolerance of the actor.
+            way = GroundWay(position, target_);
         }
+    }
+    point = target_;
+
+    if (!way.reached(tolerance_))
+    {
         // Apart from NO_WAYPOINT, the follower's answer is itself a steering result, with
         // direction and distance already filled in.
         const std::int32_t detour = body.routeFollower().steer(position, direction, distance);
         if (detour != NavRouteFollower::NO_WAYPOINT)
             return static_cast<NavSteerResult>(detour);
-        // Measured afresh because the re-check above may have moved the target since d was taken.
-        const float ex = target_.x() - position.x();
-        const float ey = target_.y() - position.y();
-        const float e = std::sqrt(ex * ex + ey * ey);
-        // A re-checked target may have come to lie under the actor.
-        if (e == 0.0f)
-            return STEER_ARRIVED;
-        direction.set(ex / e, ey / e);
-        distance = e;
+        direction.set(way.x / way.length, way.y / way.length);
+        distance = way.length;
         return STEER_MOVE;
     }
 
-    // The cosine of half a degree is about 0.99996. A heading one degree off gives about 0.99985,
-    // which is less, so the actor goes on turning.
-    static const double halfDegree = std::cos(std::numbers::pi / 360.0);
-    if (finalHeadingDefined_ &&
-        static_cast<double>(finalHeading_.x()) * heading.x() + static_cast<double>(finalHeading_.y()) * heading.y() <
-            halfDegree)
+    // A target that the re-check has just brought to the actor gets its final turn here too.
+    if (finalHeadingDefined_ && turnNeeded(heading, finalHeading_))
     {
         direction = finalHeading_;
         distance = 0.0f;
@@ -107,6 +131,8 @@
 
 // Each search starts from requested_, not from the last target_, so repeated checks cannot drift
 // away from the point asked for. The preferred direction favours spots on the actor's side.
+// Wherever the target moves, the follower gets the same point as its goal, so that the route and
+// the straight way lead to one place.
 void NavExplicitDestination::recheck()
 {
     NavMobileActorImpl& body = actor().impl();
@@ -132,7 +158,12 @@
         }
     }
     else
+    {
+        // The follower may still hold a spot found earlier. It ignores a goal that it already has,
+        // so repeated checks without a free spot leave its route alone.
         target_ = requested_;
+        body.routeFollower().setGoal(target_);
+    }
 }
 
 bool NavExplicitDestination::targetPoint(MexPoint3d& point) const
